The rename of the symmetrical triangle to "Volatility funnel" is recorded in several separate spots. The current name sits in the table of kinds, a comment explains the mismatch, and JSON decoding has its own branch with the former name and the enum value written out. Keep what is known about a renamed kind together with its other texts, so that decoding has no case for one particular kind. Behaviour must not change: old files still decode, text lookup still refuses the former name, and empty, unknown or non-text values fail as they do today.

The table kKinds holds the current name, the expected direction and the explanation of a kind, and text() picks the row by enum value. The former name of symmetricalTriangle is not part of that data. It is a string literal inside from_json, next to a hard-coded TechnicalPatternKind::symmetricalTriangle and an early return. The comment above the table explains why that row says "Volatility funnel", and the comment in fromRawValue repeats the former name once more to say that it is not accepted there.

None of this is wrong at run time. The weakness is that one fact, that this kind once had another name, has to be pieced together from the table and the decoder. Whoever renames another kind would change the name in its row and then have to remember to write a second branch in from_json. If they forget it, files with the older name stop decoding, and nothing near the row hints at that.

I therefore give KindText a fourth member, formerRaw, and set it only in the "Volatility funnel" row. A small helper, kindFormerlyNamed, goes through kAllTechnicalPatternKinds and returns the kind whose formerRaw equals the given text. from_json asks that helper first and otherwise calls decodedRawValue as it does now. The literal "Symmetrical triangle" then stands beside the name that replaced it, and the decoder no longer mentions a particular kind.

The obvious shortcut would be to let fromRawValue accept former names too, which would leave from_json with nothing but the shared decoder call. That changes behaviour: the header promises that text lookup accepts exactly the fifteen display names, and the command line accepts those names as well. So the two lookups stay separate, and fromRawValue still passes the text to caseWithRawValue. Keeping the literal in a named constant would be smaller, but the branch for one kind would remain in from_json.

The type of the new member matters. A plain std::string_view would be empty in every row without a former name, and a JSON value of "" would then match the first such row and decode as headShoulders instead of failing. With std::optional<std::string_view>, an absent name compares unequal to any text, including empty text. The member comes last and defaults to std::nullopt, so the other rows need no further initializer, and the table can remain constexpr.

Two inputs show that the results hold. For the JSON string "Symmetrical triangle", the present branch assigns symmetricalTriangle and returns. Under the new code, kindFormerlyNamed finds the same text in that row and returns the same kind, which to_json would write back as "Volatility funnel". For the JSON string "", the present comparison is false and decodedRawValue throws a DataError with "Unknown chart pattern". Under the new code no formerRaw matches, former is empty, and the same call throws the same error.

A JSON number such as 7 needs the same care as before, because get_ref to a string must not be called on it. The is_string() test therefore still guards that call, and a number goes straight to decodedRawValue, whose json.get<std::string>() rejects it. The order of the two steps is also unchanged, with the former name tried before the current ones. Since kind is assigned only after a value has been found, a failed decode still leaves the caller's variable alone. The callers of bias and explanation read members whose values do not change.

Tests should pin down the border between the two lookups. Decoding "Symmetrical triangle" from JSON gives symmetricalTriangle, while fromRawValue with the same text gives std::nullopt. Decoding "Volatility funnel" gives the same kind through the shared decoder, and encoding that kind gives "Volatility funnel". The empty string deserves its own check that it throws, because it is the input that a careless choice of type for formerRaw would break. Some of these checks may already exist, so I still have to look before adding any.

@@ -1,8 +1,8 @@
 /*
  * Maps each formation kind to its display name, expected breakout direction and explanation
  * paragraph through one table indexed by the enum value. The same names serve text lookup and
- * JSON. Lookup from text searches only the current names. JSON decoding additionally accepts one
- * former name before handing off to the shared decoder.
+ * JSON. Lookup from text searches only the current names. JSON decoding first tries the former
+ * names recorded in the same table, then hands off to the shared decoder.
  */
 #include "ChartPatterns/TechnicalPatternKind.hpp"
 
@@ -15,17 +15,18 @@
 namespace {
 
 // One row per kind: the stored and displayed name, the direction the kind is expected to break,
-// and its detail paragraph.
+// its detail paragraph and, for a renamed kind, the name that older files carry.
 struct KindText {
     std::string_view raw;
     TechnicalDirection bias;
     std::string_view explanation;
+    // Absent rather than empty, so that empty text does not match a kind without a former name.
+    std::optional<std::string_view> formerRaw = std::nullopt;
 };
 
-// Rows must follow the enum's declaration order because text() indexes by enum value; the
-// symmetricalTriangle row therefore carries the name "Volatility funnel". The size comes from
-// kAllTechnicalPatternKinds, so any row left out would be value-initialized with empty text rather
-// than rejected.
+// Rows must follow the enum's declaration order because text() indexes by enum value. The size
+// comes from kAllTechnicalPatternKinds, so any row left out would be value-initialized with empty
+// text rather than rejected.
 constexpr std::array<KindText, kAllTechnicalPatternKinds.size()> kKinds{{
     {"Head and shoulders", TechnicalDirection::bearish,
      "Three peaks with a higher middle peak. Confirmation requires a close below the neckline joining the two "
@@ -43,7 +44,8 @@
      "Falling resistance converges toward nearly flat support. Confirmation requires a close below support."},
     {"Volatility funnel", TechnicalDirection::undecided,
      "Falling resistance and rising support converge. The direction remains undecided until a close breaks either "
-     "boundary."},
+     "boundary.",
+     "Symmetrical triangle"},
     {"Gartley", TechnicalDirection::undecided,
      "An X–A–B–C–D reversal: B retraces about 61.8% and D about 78.6% of XA, with compatible BC and CD legs. The "
      "signal triggers on the first completed close in the D completion zone, without waiting for a rebound or an "
@@ -73,6 +75,13 @@
 // Expects a declared kind, and the enum value is the row index; for example, doubleTop is row 2.
 const KindText& text(TechnicalPatternKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The kind that was stored under exactly `raw` before it was renamed, if there is one.
+std::optional<TechnicalPatternKind> kindFormerlyNamed(std::string_view raw) {
+    for (const TechnicalPatternKind kind : kAllTechnicalPatternKinds)
+        if (text(kind).formerRaw == raw) return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view rawValue(TechnicalPatternKind kind) { return text(kind).raw; }
@@ -83,21 +92,18 @@
 
 template <>
 std::optional<TechnicalPatternKind> fromRawValue<TechnicalPatternKind>(std::string_view raw) {
-    // Exact match against the current display names only, so "Symmetrical triangle" is not found
-    // here.
+    // Exact match against the current display names only, so a former name is not found here.
     return caseWithRawValue(kAllTechnicalPatternKinds, raw);
 }
 
 void to_json(Json& json, const TechnicalPatternKind& kind) { json = std::string(rawValue(kind)); }
 
 void from_json(const Json& json, TechnicalPatternKind& kind) {
-    // Files written before the rename still carry the old name.
-    if (json.is_string() && json.get_ref<const std::string&>() == "Symmetrical triangle") {
-        kind = TechnicalPatternKind::symmetricalTriangle;
-        return;
-    }
-    // Any other text fails, with "Unknown chart pattern" passed as the message.
-    kind = decodedRawValue<TechnicalPatternKind>(json, "Unknown chart pattern");
+    // Files written before a rename still carry the former name.
+    const auto former =
+        json.is_string() ? kindFormerlyNamed(json.get_ref<const std::string&>()) : std::nullopt;
+    // Everything else goes to the shared decoder, which fails for unknown text with this message.
+    kind = former ? *former : decodedRawValue<TechnicalPatternKind>(json, "Unknown chart pattern");
 }
 
 } // namespace quorla
